The font lookup can refuse to start the program although a complete IPAPGothic is installed. It judges only the single face that Fontconfig ranks first. If a local configuration rule puts another family ahead, or if an incomplete copy of IPAPGothic outranks the complete one, the user gets the message that the font was not found and should be installed, which is wrong and of no help. The lookup should accept the best-ranked installed face that is IPAPGothic and has the required characters. If no installed face qualifies, it should still fail with the same FontNotFound message.

Locate builds a pattern for kFamily, applies the configuration's substitutions and asks FcFontMatch for one face. Everything after that is a check on this one face: it needs a family name, a file and a character set, one of its family names must equal kFamily ignoring case, and every entry of kRequired must be in its character set. Any failure throws FontNotFound with the text in missing. The checks themselves are right, because Fontconfig returns a best match even when that match is a poor one. The fault is that a failed check on the first face is treated as proof that no good face exists.

That conclusion does not hold in at least two situations. FcConfigSubstitute runs before the match, so a user's rule may strongly prepend another family, and that family then ranks above the one we ask for. Also, the same family can be installed twice, for instance as a reduced copy in a home directory and a full copy from the package. Fontconfig knows about the usable face in both cases, but Locate never looks at it and tells the user to install a package that is already there.

Take the rule first. With another family in front, FcFontMatch returns a face whose family names do not include IPAPGothic, so matchedFamily stays empty and the present code throws. With the new code the loop gets an empty string for faces->fonts[0], moves on, and stops at the first IPAPGothic face that passes. For the two copies, suppose the one ranked first lacks 0x3351. Today FcCharSetHasChar fails for that character and the lookup throws. Afterwards UsableFamily returns an empty string for that copy, and the complete copy is taken when the loop reaches it.

I use FcFontSort because it takes the same substituted pattern and returns the candidates in order of fit, so a first choice that is good today should remain the choice. I pass FcFalse for trimming on purpose. Trimming drops faces that add no characters beyond the earlier ones, and a complete IPAPGothic standing behind a large family could disappear that way. FcFontList could filter by family and characters directly, but it gives no ranking, so I would have to decide between several styles myself. Adding the characters to the pattern for FcFontMatch is not enough either, since a prepended family that covers them would still win.

The family and coverage checks move into UsableFamily, which returns the matching name or an empty string. I keep the detail that the last matching name is the one reported, so the spelling in FontFile is chosen as before. The loop ends as soon as a name comes back, and face then still points to the accepted pattern, from which the file and the index are read.

There is one difference between the two Fontconfig calls. FcFontMatch returns a new pattern prepared for rendering, while FcFontSort hands out the installed faces' own patterns. We only read the family, character set, file and index, which describe the face itself, so skipping that preparation should not matter. The ownership does matter: the faces belong to the set, so the set needs its own deleter and must live until file has been copied into the FontFile. A local FontSet in Locate ensures that.

The failure cases stay strict. A null set throws missing, and an empty set or one without a usable face leaves matchedFamily empty and throws the same text. The window, sheet and bitmap programs all build their Typeface from SheetFont(), so they benefit without any change of their own.

A test should point Fontconfig at a small private configuration, probably in a separate process for each case because the result of a successful lookup is kept. It should pin down a prepended foreign family, an incomplete copy ranked ahead of a complete one, and a directory without any usable face, where FontNotFound must still name the package.

@@ -16,10 +16,32 @@
 constexpr FcChar32 kRequired[] = {0x71C3, 0x8CBB, 0x8DDD, 0x96E2, 0x3351, 0x30FB,
                                   0x4ED5, 0x69D8, 0x30D3, 0x0030, 0x0041};
 
+// The name of a face that is of the family asked for and really covers the
+// sheet's characters, as Fontconfig spells it; empty for any other face.
+std::string UsableFamily(const FcPattern* face) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch) return std::string();
+  for (FcChar32 c : kRequired) {
+    if (!FcCharSetHasChar(charset, c)) return std::string();
+  }
+  std::string matchedFamily;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(kFamily)) == 0)
+      matchedFamily = reinterpret_cast<const char*>(family);
+  }
+  return matchedFamily;
+}
+
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 FontFile Locate() {
   if (!FcInit()) throw FontNotFound("Fontconfig could not be initialised");
@@ -30,32 +52,24 @@
   FcDefaultSubstitute(pattern.get());
 
   FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  FontSet faces(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   const std::string missing =
       std::string("The Japanese font ") + kFamily + " was not found; install the package " + kPackage + ".";
-  if (!match) throw FontNotFound(missing);
+  if (!faces) throw FontNotFound(missing);
 
-  // Fontconfig always returns its best match; make sure it is the face asked
-  // for and that it really covers the sheet's characters.
-  FcChar8* family = nullptr;
-  FcChar8* file = nullptr;
-  FcCharSet* charset = nullptr;
-  int index = 0;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-      FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-      FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch) {
-    throw FontNotFound(missing);
-  }
+  // The best match may be another family that a configuration rule prefers, or
+  // an incomplete copy; take the first face in Fontconfig's order that is usable.
+  const FcPattern* face = nullptr;
   std::string matchedFamily;
-  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(kFamily)) == 0)
-      matchedFamily = reinterpret_cast<const char*>(family);
+  for (int i = 0; matchedFamily.empty() && i < faces->nfont; ++i) {
+    face = faces->fonts[i];
+    matchedFamily = UsableFamily(face);
   }
   if (matchedFamily.empty()) throw FontNotFound(missing);
-  for (FcChar32 c : kRequired) {
-    if (!FcCharSetHasChar(charset, c)) throw FontNotFound(missing);
-  }
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) throw FontNotFound(missing);
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
   return FontFile{reinterpret_cast<const char*>(file), index, matchedFamily};
 }
 
